The window menu gives the clerk no command to move to the next or previous child window, or to close just the one in front. Picking a minimised window from the window list also activates it but leaves it minimised, so the clerk still has to restore it by hand.

Please add next window, previous window and close current window to that menu, with Ctrl+F6 and Ctrl+Shift+F6 for the two stepping commands. Stepping should wrap around at both ends. A window reached by stepping or from the list should be restored if it was minimised, and be ready for typing.

The window menu currently ends its fixed part with three commands that act on every child window at once: 全部最小化, 全部最大化 and 全部关闭, with tags 10003 to 10005, all hidden. None of these acts on a single window. A clerk with several module windows open can choose one from the list built when the menu opens, but has no menu command to step to the neighbouring window or to close only the one in front.

The list has a weakness of its own. Its triggered handler calls only `m_area->setActiveSubWindow(sub)`. In Qt that call changes which sub-window is active, but it does not take a sub-window out of the minimised state. The clerk picks a minimised window by name, its title bar becomes active, and its contents stay out of sight. Elsewhere the program already does better: `raiseChildWindow` calls `showNormal()` on a minimised sub-window before activating it, and then calls `focusOnOpen(w, false)`.

I want one rule for bringing a window forward, used by the stepping commands and by the list. It becomes a small file-local function that restores the sub-window if it is minimised, activates it, and hands its inner widget to `focusOnOpen` with `fresh` set to false. The focus step matters because a menu gives the focus back when it closes, and `focusOnOpen` is documented to set the focus again after those events. With `fresh` false, a window that already holds the focus keeps it where it is. A sub-window may have no inner widget, so I check for that first.

For the stepping itself, `QMdiArea` offers `activateNextSubWindow` and `activatePreviousSubWindow`. They would be shorter, but they have the same limit as the list: a minimised neighbour would be activated and stay minimised. They also do not return the window they picked, so I would have to ask the area for it afterwards. Choosing the neighbour first and then passing it to the shared function keeps the restore and focus rules in one place.

The neighbour comes from `subWindowList()`, leaving out windows that are hidden. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false whenever the main window itself is not shown, and that says nothing about the child. The starting point is `currentSubWindow()`, which still names a window while the application is not the active one, where `activeSubWindow()` may give null. If the current window is not among the shown ones, a forward step takes the first shown window and a backward step takes the last.

Take three open windows A, B and C, in that order, with C in front. Today `HelpMenuFunc(10006)` reaches the `default` label and nothing happens. With the new case the index is 2, and (2 + 1 + 3) % 3 is 0, so A comes forward. From A, tag 10007 computes (0 - 1 + 3) % 3, which is 2, and returns to C. Adding the list size before taking the remainder is what keeps the backward step from producing a negative index.

Now let B be minimised and be chosen from the list. At present B becomes active and remains a title bar. With the shared function `isMinimized()` is true, so `showNormal()` runs first, and B then becomes active at normal size with the focus in its contents. One consequence is that a window which was maximised before it was minimised may come back at normal size. That is the same choice `raiseChildWindow` makes, so I accept it.

Closing the current window calls `close()` on the sub-window, not on the widget inside it. Qt then asks the inner widget to close as well and keeps the sub-window if the widget refuses, so a module window's question about unsaved changes should still get its say. With no child window open, each of the three commands finds nothing and returns. I do not grey them out: the enabled state would have to follow every opening and closing, because a disabled action also loses its shortcut, and a state refreshed only when the menu opens would leave Ctrl+F6 dead after the next window appears.

The new items take tags 10006 to 10008, which fall through to `default` today, so no existing tag changes its meaning. The comment above `HelpMenuFunc` gives the window range as 10001–10005 and has to become 10001–10008. I give closing no shortcut, since Qt's sub-windows already carry a standard close key in their own system menu and a second claim on it could be ambiguous. It still has to be checked that no module window uses Ctrl+F6 for something else.

A test should open three child windows and check that stepping forward from the last reaches the first, and that stepping backward from the first reaches the last. It should also minimise a window, reach it once by stepping and once through its list entry, and expect `isMinimized()` to be false each time. Closing the current window should leave the other two open, and all three tags should do nothing in an empty area.

@@ -35,6 +35,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMdiSubWindow>
@@ -366,10 +367,44 @@
     addTagItem(win, QStringLiteral("全部最小化"), 10003, &TfmMain::HelpMenuFunc)->setVisible(false);
     addTagItem(win, QStringLiteral("全部最大化"), 10004, &TfmMain::HelpMenuFunc)->setVisible(false);
     addTagItem(win, QStringLiteral("全部关闭"), 10005, &TfmMain::HelpMenuFunc)->setVisible(false);
+    win->addSeparator();
+    // These act on one child window. They stay enabled with no window open, so that their
+    // shortcuts work as soon as one is opened; until then they do nothing.
+    addTagItem(win, QStringLiteral("下一个窗口"), 10006, &TfmMain::HelpMenuFunc)
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6));
+    addTagItem(win, QStringLiteral("上一个窗口"), 10007, &TfmMain::HelpMenuFunc)
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6));
+    addTagItem(win, QStringLiteral("关闭当前窗口"), 10008, &TfmMain::HelpMenuFunc);
     // The list of child windows is rebuilt each time the menu opens, so it always matches the open
     // windows.
     connect(win, &QMenu::aboutToShow, this, &TfmMain::fillWindowList);
 }
+
+namespace {
+
+// Brings a child window to the front ready for typing: restored when it is minimised, made the
+// active one, and given the focus again after the menu that chose it has handed the focus back.
+void bringSubWindowToFront(QMdiArea* area, QMdiSubWindow* sub) {
+    if (sub->isMinimized()) sub->showNormal();
+    area->setActiveSubWindow(sub);
+    if (QWidget* w = sub->widget()) focusOnOpen(w, false);
+}
+
+// The child window one step after (step 1) or before (step -1) the current one, going round at
+// either end; hidden windows are passed over. With no current window a step forward gives the
+// first window and a step back the last; nullptr when no window is open.
+QMdiSubWindow* neighbourSubWindow(const QMdiArea* area, int step) {
+    QList<QMdiSubWindow*> shown;
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        if (!sub->isHidden()) shown.append(sub);
+    }
+    if (shown.isEmpty()) return nullptr;
+    const auto at = shown.indexOf(area->currentSubWindow());
+    if (at < 0) return step > 0 ? shown.first() : shown.last();
+    return shown.at((at + step + shown.size()) % shown.size());
+}
+
+} // namespace
 
 // The open child windows listed at the end of the window menu.
 void TfmMain::fillWindowList() {
@@ -394,7 +429,7 @@
         a->setChecked(sub == m_area->activeSubWindow());
         // A QPointer, so an entry whose window has closed in the meantime does nothing.
         connect(a, &QAction::triggered, this, [this, sub = QPointer<QMdiSubWindow>(sub)] {
-            if (sub) m_area->setActiveSubWindow(sub);
+            if (sub) bringSubWindowToFront(m_area, sub);
         });
     }
 }
@@ -552,7 +587,7 @@
     e->accept();
 }
 
-// One switch serves both the help menu (901–909) and the window menu (10001–10005); any other tag
+// One switch serves both the help menu (901–909) and the window menu (10001–10008); any other tag
 // does nothing.
 void TfmMain::HelpMenuFunc(int tag) {
     switch (tag) {
@@ -618,6 +653,15 @@
     case 10005:
         m_area->closeAllSubWindows();
         return;
+    case 10006:
+    case 10007:
+        if (QMdiSubWindow* sub = neighbourSubWindow(m_area, tag == 10006 ? 1 : -1))
+            bringSubWindowToFront(m_area, sub);
+        return;
+    case 10008:
+        // The window inside may refuse, for example to keep changes; its frame then stays open.
+        if (QMdiSubWindow* sub = m_area->currentSubWindow()) sub->close();
+        return;
     default:
         return;
     }
